Opening the bag does not always leave it open. If it is opened while the closing animation is still running, the request is swallowed: the window finishes closing and disappears, yet the bag counts as in use and keeps steering the camera. Opening it during that time should bring the window back smoothly from how it looks at that moment, and it should stay.

The list and the count should also be up to date as soon as the window is opened. At present they can show old contents until the next once-a-second refresh. An ordinary close should still end with the window hidden.

The bag has two notions of being open. `forceOpend` is what the player asked for, and `IsOpen()` reports whether the window object is active, which stays true while the closing tween runs. `Open` sets the first and then returns if the second is true. That early return is meant for a bag that is already open, but it also catches a bag that is on its way out, because the window object is still active then.

Take a timeline of 0.4 seconds, with `Open` called 0.1 seconds after `Close`. Under the present code `forceOpend` becomes true and `Open` returns without touching the tween. The backward play runs on to its end, and the hiding started by `PlayBackwardThenHide` deactivates `lineObj` and `windowObj`. The result is an invisible window with `forceOpend` set, and the comment in `Close` says what that means: `OnUpdate` gives the camera a new target each frame. The player has a camera that follows the character and no bag to look at.

The early return therefore has to apply only when both notions agree, so I read `IsOpen() && forceOpend` into a local before setting the flag. An active window with the flag cleared is a closing one, and it goes on through the rest of `Open`. A bag that is already open still returns at once, and a hidden one still gets its objects activated and its tween played from the start.

Simply calling `Play(false)` in the closing case is not good enough. `TweenAnimation` restarts from 0 on every `Play` and blends nothing, so a half-closed window would jump to its fully closed look and grow again. A reversed play shows the timeline at `totalTime` minus `currentTime`, so the look 0.1 seconds into closing is the one at 0.3 seconds. Setting `currentTime` to 0.3 and clearing `reverse` continues forward from exactly that look, and the window is fully open 0.1 seconds later. Both members are public, and `playing` is already true, so nothing else in the player needs to change.

Turning the tween round does not cancel the hiding, though. An action waiting in `TweenAnimation` runs when the player next becomes idle, and a play in between only extends the wait. With `PlayBackwardThenHide` left in place, the window would open fully and then vanish. The hiding has to ask whether it is still wanted, and `forceOpend` is the right thing to ask, since `Close` clears it and `Open` sets it.

For that reason `Close` passes its own action to `PlayWait`. The action holds a `Handle` to the menu, does nothing if the menu is gone or `forceOpend` is set again, and otherwise deactivates both objects. Without an animation the same action runs immediately, which matches what `PlayBackwardThenHide` promises for that case. I considered calling `StopAllRoutines` on the animation from `Open` instead, but that would stop any other routine on that component and would depend on how the shared helper does its waiting.

There is a short moment when the backward play has ended but the waiting action has not run yet. The window is then active, `playing` is false, and there is no half-way look to continue from. Here the helper falls through to a normal `Play(false)`, which is correct because the window already shows the start of the timeline. The leftover action then finds the flag set and leaves the window alone. If the player closes again after reopening, two actions may be waiting, but both do the same harmless deactivation once the tween is idle.

The second gap concerns contents. The list is rebuilt once a second while the bag is in use, and `Open` does not rebuild it itself. If the list was last drawn with three entries and two more arrive while the bag is closed, the window appears with three and only catches up at the next refresh. Calling `UpdateBag` from `Open` shows five at once. I also set `time` to 1 there, so that the countdown starts from that refresh instead of from whatever was left over. The call comes after the objects are activated, so any new rows are made inside an active window.

`Close` still starts its backward play through the animation's own `Play`, so an ordinary close looks the same and takes the same time. The camera reset also stays where it is, before the check on `IsOpen()`. The description at the top of the file needs to mention the reopening and the additional caller of `UpdateBag`, because its present account would no longer be complete.

A test should open the bag, let the tween finish, close it, advance part of the timeline and open it again. It should then check that `reverse` is false and that `currentTime` is the mirrored value, and after enough frames that `IsOpen()` is still true. Further cases should pin that a plain close ends hidden, that closing again after a reopening also ends hidden, and that an item added while the bag is closed has its row right after `Open`, before any frame runs.

@@ -2,9 +2,10 @@
  * Fills and refreshes the list of carried items and steers the camera while the bag is in use.
  * OnCreate looks up the window's parts, hides them and ties the button to Recv. Open and Close set
  * forceOpend, which switches the work in OnUpdate on and off, whereas IsOpen asks the window
- * object itself, so the two can differ during the closing tween. UpdateBag redraws from the
- * player's save data, called by the countdown in OnUpdate and by Recv once the bag has been
- * emptied.
+ * object itself, so the two can differ during the closing tween. An Open in that time turns the
+ * tween round where it stands, and the hiding that Close left waiting is skipped because
+ * forceOpend is set again. UpdateBag redraws from the player's save data, called by Open, by the
+ * countdown in OnUpdate and by Recv once the bag has been emptied.
  */
 #include "ui/BagMenu.h"
 
@@ -33,6 +34,18 @@
 Engine::GameObject* PartObject(Engine::GameObject& root, const char* path) {
     Engine::Transform* t = root.transform().Find(path);
     return t ? t->gameObject() : nullptr;
+}
+// Plays the window's tween forward. A closing play that is still running is turned round instead
+// of restarted, since Play would jump to the closed look first. A reversed play shows the
+// timeline at totalTime - currentTime: 0.1 s into closing a 0.4 s timeline the window looks as it
+// does at 0.3 s, so the opening goes on from 0.3 s.
+void PlayOpening(TweenAnimation& anime) {
+    if (anime.playing && anime.reverse) {
+        anime.currentTime = anime.totalTime - anime.currentTime;
+        anime.reverse = false;
+        return;
+    }
+    anime.Play(false);
 }
 }  // namespace
 
@@ -67,21 +80,38 @@
 }
 
 void BagMenu::Open() {
+    // An active window alone is not enough: with forceOpend cleared it is on its way out, and has
+    // to be brought back.
+    const bool alreadyOpen = IsOpen() && forceOpend;
     forceOpend = true;
-    if (IsOpen()) return;
+    if (alreadyOpen) return;
     if (lineObj) lineObj->SetActive(true);
     if (windowObj) windowObj->SetActive(true);
-    if (openAnime) openAnime->Play(false);
+    // The list is not kept up to date while the bag is closed, so it is redrawn here, and the
+    // countdown to the next refresh starts from this one.
+    UpdateBag();
+    time = 1;
+    if (openAnime) PlayOpening(*openAnime);
 }
 
 void BagMenu::Close() {
     // Cleared before the camera is reset: while it is set, OnUpdate gives the camera a new target
-    // each frame and would undo SetNormal.
+    // each frame and would undo SetNormal. The hiding below reads it too, to learn whether the bag
+    // is still meant to be closed when the tween has ended.
     forceOpend = false;
     GameManager* gm = GameManager::Instance();
     if (gm && gm->CameraManager) gm->CameraManager->SetNormal();
     if (!IsOpen()) return;
-    PlayBackwardThenHide(openAnime.Get(), {lineObj, windowObj});
+    Engine::Handle<BagMenu> me = this;
+    const auto hide = [me] {
+        // An Open during the tween only extends the wait, so this still runs after the window has
+        // been brought back, and must then leave it alone.
+        if (!me || me->forceOpend) return;
+        if (me->lineObj) me->lineObj->SetActive(false);
+        if (me->windowObj) me->windowObj->SetActive(false);
+    };
+    if (openAnime) openAnime->PlayWait(true, hide);
+    else hide();
 }
 
 void BagMenu::OnUpdate() {
